`tarvfw upload --transcript OUT` empties OUT at the start of every run. After a stopped or failed upload the advice is to run the same upload again, and doing so destroys the record of the run that went wrong. Add an `--append-transcript` option that keeps what OUT holds and adds the new run's reports after it. Given without `--transcript`, it should be a usage error. The default stays as it is.

Today `uploadMain` opens the transcript with `openLiveOutput(*transcriptPath, LiveStart::Empty, inputs)`, so whatever the file held is gone before any backend is opened. That is a sensible default for a single recording. However, `kFinishAfterStopText` tells the user to run the same upload again after a stop part-way, and the same command line contains the same `--transcript OUT`. The repeated run therefore erases the reports that show how the first one ended. The help text of `transcript` does not mention that the file is emptied either.

The file layer already has what is needed: `LiveStart` has an `Append` value next to `Empty`, and `openLiveOutput` creates a missing file in both cases. I only have to let the user choose between the two. I prefer a separate flag to making appending the default, because scripts that expect one run per file must keep getting that. I also prefer it to refusing an existing file, as `--backup` does, because a refusal would break command lines that work now. The name follows the pattern of `--overwrite-backup`, a flag that modifies another option and makes no sense alone.

For that reason the flag needs the same kind of check as `--overwrite-backup`: without `--transcript` it is a usage error. I put this check beside the existing one, early in `uploadMain`, rather than where the transcript is opened. The run on several controllers returns before that point, so a later check would let a stray `--append-transcript` pass unnoticed there. With several controllers `--transcript` itself is refused by `checkSeveralWords`, so the new flag opens no new combination.

As an example, suppose `run.txt` holds 300 reports from a stopped upload and the next run exchanges 200. With `--transcript run.txt`, the file ends with the 200 new lines, both now and afterwards. With `--transcript run.txt --append-transcript`, it ends with 500 lines, the old ones first. `--append-transcript` alone will return `kExitUsage`, which is 2, with the message "tarvfw upload: --append-transcript needs --transcript". I add no separator between runs, because the format is one report per line and is meant to be compared line by line with the virtual controller's transcript. `TranscriptLog` counts seconds from its own construction, so the times start again with each run and mark the boundary. The help should say so.

The error handling around the open call can stay: an `ErrorKind::Invalid` error, such as a transcript path that is also an input, still exits as a usage error in either mode. The two comments that say the transcript starts empty have to change, since that becomes true only of the default. A test should run the upload twice on a simulated controller with the flag and check that the first run's lines are still at the head of the file. It should also cover a missing file, the default that still empties the file, and the flag without `--transcript`.

@@ -50,7 +50,12 @@
     {"restore-identity", nullptr, nullptr,
      "with a backup file: write the backup's serial number and wheel sensitivity\n"
      "(default: keep the controller's own)"},
-    {"transcript", " OUT", nullptr, "write every report exchanged with the controller to OUT, as it happens"},
+    {"transcript", " OUT", nullptr,
+     "write every report exchanged with the controller to OUT, as it happens\n"
+     "(a file that exists is emptied first, unless --append-transcript is given)"},
+    {"append-transcript", nullptr, nullptr,
+     "with --transcript: keep what OUT holds and add this run's reports after it\n"
+     "(the times start again with each run)"},
     {"allow-older", nullptr, nullptr, "write a version older than the controller runs (else refused, exit code 4)"},
     {"allow-reinstall", nullptr, nullptr, "write the version the controller runs again (else refused, exit code 4)"},
     {"dry-run", nullptr, nullptr, "print what the upload would do and stop before upload mode"},
@@ -224,6 +229,11 @@
     // --overwrite-backup has no meaning without --backup, so it is rejected as a usage error.
     if (parsed->has(flagOf(kOptions, "overwrite-backup")) && !backupPath)
         return reportFailure(mode, kExitUsage, "tarvfw upload: --overwrite-backup needs --backup");
+    // Likewise --append-transcript without --transcript. Checked here, before the
+    // several-controllers path returns, so that it is never silently ignored.
+    const bool appendTranscript = parsed->has(flagOf(kOptions, "append-transcript"));
+    if (appendTranscript && !parsed->has(valuedOf(kOptions, "transcript")))
+        return reportFailure(mode, kExitUsage, "tarvfw upload: --append-transcript needs --transcript");
     // A backup path that is also an input is a usage error. A path that cannot be written whole is
     // a run failure, with a different exit code.
     if (backupPath) {
@@ -263,13 +273,15 @@
                                });
 
     // The transcript sees every report of the run, queries included, and is
-    // written as they pass; it starts empty.
+    // written as they pass; it starts empty, or with --append-transcript
+    // after what the file already holds (an earlier run that was stopped, say).
     const std::optional<std::string> transcriptPath = parsed->value(valuedOf(kOptions, "transcript"));
-    // The transcript is opened before any backend, starting empty. An ErrorKind::Invalid error
-    // exits as a usage error; any other error exits as a run failure.
+    // The transcript is opened before any backend. An ErrorKind::Invalid error exits as a usage
+    // error; any other error exits as a run failure.
     std::optional<TranscriptLog> transcript;
     if (transcriptPath) {
-        Result<std::unique_ptr<platform::WritableFile>> file = openLiveOutput(*transcriptPath, LiveStart::Empty, inputs);
+        const LiveStart start = appendTranscript ? LiveStart::Append : LiveStart::Empty;
+        Result<std::unique_ptr<platform::WritableFile>> file = openLiveOutput(*transcriptPath, start, inputs);
         if (!file)
             return reportFailure(mode, file.error().kind() == ErrorKind::Invalid ? kExitUsage : kExitFailed,
                                  "tarvfw upload: " + file.error().text());
